The gaps command spells out each of its three headroom options twice: once in the set of options it accepts, and again where it reads the value into the matching clear height. Nothing ties the two places together. If a name is changed or a scale is added in only one of them, the option is either accepted and silently ignored, or refused as unknown. Each headroom option and the height it sets should be stated in a single place. The accepted options, the permitted range, the defaults, the error messages and the exit statuses must stay as they are.

The gaps command takes three valued options, `--headroom-h0`, `--headroom-n` and `--headroom-z`, and each of them overrides one member of `Headroom`. In `runGaps` the three names first appear as string literals in the set given to `options.read`. They appear again in a chain of three `readHeadroom` calls joined with `||`, where each call pairs a name with `headroom.h0`, `headroom.n` or `headroom.z`. So one fact, that this option sets this height, is spread over two statements that have to agree.

The compiler cannot notice when they disagree. If a fourth option went only into the accepted set, `options.read` would take it and its value would never reach `headroom`, so the report would be computed with the default height and the user would not be told. If it went only into the chain, `options.read` would refuse it as unknown before the chain ran. A misspelling in one of the literals would have the same kind of effect. The chain also repeats the same call shape three times, and a copied call with the wrong member would compile without complaint.

I want a small table that pairs each option name with a pointer to the `Headroom` member it sets. Both uses can then be derived from it: `headroomOptionNames` builds the set of accepted names, and `readHeadroom` walks the same entries to fill the heights. A pointer to member suits this because the members are plain public doubles of one struct, and such pointers can sit in a `constexpr` array next to `kMaxHeadroom`. Adding a scale to the command line then means one more table row, provided `Headroom` has a member for it.

A smaller step would be to name the three strings as constants and leave the rest alone. That would catch misspellings, but the accepted set and the chain could still list different options, which is the more likely mistake. A map from name to member would also work, but it would read the options in sorted order, whereas an array states the order outright and needs no construction at run time. I also considered having `CliOptions` itself bind options to variables. That class serves the other commands too, and this need belongs to one command, so I leave its interface alone.

The order of the checks matters because the first bad value decides which message is printed. Today the `||` chain stops at the first `readHeadroom` that returns false, going through H0, N and Z in that order. The table lists them in the same order and the loop returns false at the first failure, so exactly one complaint still appears, about the same option. `parseNumberIn` still receives the option's own name for its message, and the bounds are still 0.0 and `kMaxHeadroom`.

An option that was not given must leave its height alone. The present `readHeadroom` returns true when `options.value` gives null, and so never touches `value`. In the loop the same case simply moves on to the next entry, because the parse is only attempted when `text` is not null. A default-constructed `Headroom` therefore keeps its own default for every height the user did not name. The function now takes the whole `Headroom` by reference instead of a single double, and that is why `runGaps` can call it once.

Take `--headroom-n 45` as an input. Under the present lines the first call finds no H0 value and returns true, the second parses 45 into `headroom.n`, and the third returns true, so the heights are 70 for `h0`, 45 for `n` and 35 for `z`. Under the new lines the loop skips the first entry, writes 45 through the second and skips the third, which gives the same three heights. Now take `--headroom-h0 1000.5 --headroom-n abc`. The value 1000.5 lies above the limit of 1000, so today the first call fails, `runGaps` returns `kExitUsage`, and `abc` is never examined. The loop returns false at its first entry, with the same result.

Little else has to change. The set type is now named in this code, so `<set>` should be included directly instead of relying on `CliOptions.h` to bring it in. Precedence deserves a look as well: in `headroom.*option.height` the member access `option.height` binds before `.*`, so the expression selects the member that the table entry points to and yields an lvalue that can be passed as the output parameter. The entry point `runGaps` keeps its signature, so its callers are unaffected.

A test should run the gaps command with each option on its own and check that only the matching scale's headroom changes in the crossing lines, since a swapped member in the table is a mistake this form still allows. It should also pin the bounds, with 0 and 1000 accepted and a value just above 1000 returning `kExitUsage`. Finally, a run with two malformed values should show a single message, which names the H0 option when that is one of them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "CliCommands.h"
 #include "CliFormat.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kMaxHeadroom = 1000.0;
+
+// An option of the gaps command and the clear height it sets.
+struct HeadroomOption {
+    const char* name;
+    double Headroom::*height;
+};
+
+// Every headroom option, in the order their values are checked.
+constexpr HeadroomOption kHeadroomOptions[] = {
+    {"--headroom-h0", &Headroom::h0},
+    {"--headroom-n", &Headroom::n},
+    {"--headroom-z", &Headroom::z},
+};
 
 std::string executablePath()
 {
@@ -44,10 +58,24 @@
     return load.ok() ? std::move(load.table) : StoreTable{};
 }
 
-bool readHeadroom(const CliOptions& options, const char* name, double& value)
+std::set<std::string> headroomOptionNames()
 {
-    const std::string* text = options.value(name);
-    return text == nullptr || parseNumberIn(*text, name, 0.0, kMaxHeadroom, value);
+    std::set<std::string> names;
+    for (const HeadroomOption& option : kHeadroomOptions)
+        names.insert(option.name);
+    return names;
+}
+
+// Sets the heights whose options were given and leaves the others at their defaults; false at the
+// first value that is malformed or out of range, which has then been reported.
+bool readHeadroom(const CliOptions& options, Headroom& headroom)
+{
+    for (const HeadroomOption& option : kHeadroomOptions) {
+        const std::string* text = options.value(option.name);
+        if (text != nullptr && !parseNumberIn(*text, option.name, 0.0, kMaxHeadroom, headroom.*option.height))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +97,10 @@
 int runGaps(const std::vector<std::string>& args)
 {
     CliOptions options;
-    if (!options.read(args, 1, {}, {"--headroom-h0", "--headroom-n", "--headroom-z"}))
+    if (!options.read(args, 1, {}, headroomOptionNames()))
         return kExitUsage;
     Headroom headroom;
-    if (!readHeadroom(options, "--headroom-h0", headroom.h0) || !readHeadroom(options, "--headroom-n", headroom.n) ||
-        !readHeadroom(options, "--headroom-z", headroom.z))
+    if (!readHeadroom(options, headroom))
         return kExitUsage;
     Layout layout;
     if (!readLayoutFile(args[0], layout))
